The event phase can run past midnight into a blackout day, and it then keeps starting passes and sending event emails on a day meant to be quiet. Once a blackout day has begun, no further pass should start, and the status list should say why. A pass already under way may finish.

A run looks at the blackout table before it enters the event phase, so that answer holds for the day on which the phase begins. Inside `EventPhase` the loop stops only for the end of the rows, a stop request, a pass for which `Ended` returns true, or an exception. None of these notices a change of date. With many autoresponders or a slow SMTP server, a run that begins late in the evening can therefore go on sending well into a blackout day.

I ask `IsBlackoutDay()` again right before each autoresponder's immediate pass, and once more before its delayed pass is decided. I could remember the day already checked and query only when `NowDays()` reaches a new one. However, midnight could then fall between the run's own check and the moment I note the day, and the change would be missed. One small query per pass is cheap beside the mail dialogue, and it keeps no state. Both places need the same check and the same status line, so a local lambda, `blackoutBegan`, holds them.

Take autoresponders 1 and 2, neither with a time of day, a clock at 23:58, and a blackout day tomorrow. Suppose the immediate pass for 1 ends at 00:03. At present `DecideDelayedPass` probably returns `RunEveryTime` for 1, so its delayed pass runs, and 2 then gets its passes too. With the new check, the phase returns after the immediate pass for 1 and logs "Blackout day began, event emails stopped". If the new day is not a blackout day, `blackoutBegan` returns false and the passes go on as they do now.

Returning before the `switch` means that a delayed pass which never started is not treated as done, so its events should stay due for a later run. A pass that is already sending is not interrupted, because that would need a check inside the event processor. A test can use an event processor that advances the fixed clock past midnight during its first call. It should expect exactly one `ProcessEvents` call and the new status line. A second case with an ordinary next day should still see every pass.

@@ -101,13 +101,25 @@
 void ProcessRun::EventPhase(const SmtpSettings& s) {
   ctx_.LogStatus("Processing event emails");
   RowSet rs = ctx_.config->Query("select * from tblAutoresponders" + FilterSql(" WHERE "), FilterParams());
+  // The day was checked before the phase began, but a long phase can pass midnight into a
+  // blackout day, so it is checked again before each pass. A pass under way is finished.
+  const auto blackoutBegan = [this] {
+    if (!IsBlackoutDay()) return false;
+    ctx_.LogStatus("Blackout day began, event emails stopped");
+    return true;
+  };
   // Unlike the mailbox phase, inactive autoresponders are included here.
   for (; !rs.Eof() && !Stopping(); rs.MoveNext()) {
+    if (blackoutBegan()) return;
     const int64_t id = rs.Field("AutoresponderID").AsInteger();
     ctx_.currentAutoresponder = id;
     // The immediate pass runs first. If it ends the phase, no delayed pass runs and the remaining
     // autoresponders are skipped.
     if (Ended(events_.ProcessEvents(id, s.server, s.userName, s.password, s.tls, true))) return;
+
+    // Before the decision, so that a delayed pass held back here is not recorded as done and
+    // its events stay due.
+    if (blackoutBegan()) return;
 
     const std::string timeOfDay = NullToDefault(rs.Field("TimeOfDayToRespond"), "");
     switch (DecideDelayedPass(timeOfDay, rs.Field("LastRespondTime"), NowDays())) {
